Before a compressed frame is decoded, checking it costs far more than it should. To judge an RLE segment, we copy it and decode it in full into an output that is then thrown away. To read the size that a JPEG, JPEG-LS or JPEG 2000 codestream declares, we first copy the whole codestream. Studies have many frames and are read side by side, so this work and memory add up. The checks should read the codestream where it already lies, and an RLE segment should be judged without producing its pixels. Which frames are accepted, and the messages for refused ones, should stay as they are.

Two checks run on a frame's codestream before the frame is decoded, and both pay for data they do not need. `SegmentProblem` asks of each RLE segment whether it decodes to columns x rows bytes, and `SizeProblem` asks the codec what dimensions the codestream declares. Neither needs a pixel value or a second copy of the compressed bytes.

The RLE check is the heavier one. `SegmentDecoder::Fits` builds a 64-byte header, appends the segment to it in a `std::string`, copies that string into an `std::istringstream`, and has GDCM's RLE decoder write the result into an `std::ostringstream`. Nobody looks at that output. `Fits` only uses the decoder's result, the state of the input stream and how far that stream was read.

For a 512 x 512 image of 16-bit pixels there are two segments, so the check produces 262144 bytes for each of them and drops them. The real decode then does the same work again, because the class hands the frame to GDCM's codec once the checks have passed. In effect an RLE frame is decoded twice, with several copies of its compressed bytes on top.

What `Fits` really computes is a count, and the RLE format makes that count cheap. Each run starts with a control byte. A value from 0 to 127 is followed by that value plus one literal bytes. A value from 129 to 255 is followed by one byte, repeated 257 minus the value times. The value 128 produces nothing. Walking the control bytes therefore gives both numbers, bytes read and bytes decoded, without touching the output.

So I replace the `SegmentDecoder` class with a function, `SegmentFits`, that walks the segment in place. It stops once it has counted the expected number of bytes, as the decoder does according to the comment on the class. It returns false if the segment ends before a control byte or inside a run, and otherwise it requires that at most one byte is left over. That is the present condition `size - read <= 1`. The present `read <= size` needs no counterpart, because the walk never moves past `size`.

Take an 8-bit image of 4 columns and 2 rows, so 8 bytes are expected. The segment F9 00 has control byte 249, which repeats the zero 8 times. Today the input stream holds 66 bytes and the decoder leaves it at position 66, so `read` is 2 and the segment fits. In the new walk `decoded` reaches 8 with `read` at 2, and the answer is the same.

Now take FA 00 for the same image. Control byte 250 repeats the zero 7 times, so one byte is missing. Today the decoder tries to read another control byte, finds the stream at its end, and `Fits` returns false. The walk sees `read == size` with `decoded` at 7 and returns false as well. The message is then "o segmento RLE 1 não decodifica os 8 bytes (2 × 4 pixels) que o cabeçalho descreve", word for word what is produced now.

The delicate case is a last run that goes past the expected count, for example F8 00, which gives 9 bytes where 8 are wanted. The present `Fits` has no test of its own for that, and the comment on the class suggests that the decoder carries on through such a run. I keep the walk equally tolerant: it leaves the loop at 9 and accepts the segment. Being stricter here would change which check speaks, and the class already checks the frame's decoded length after decoding. Whether GDCM itself ever refuses such a run still has to be checked, but its codec still has to decode the frame afterwards.

I considered going further and having this code write the RLE pixels itself, which would leave a single pass over the data. I decide against it. `QlmDicomFrameCodec` is described as decoding through GDCM's codec of the transfer syntax, and taking over the decoding would mean owning the byte order of 16-bit samples and the padding of the value as well. Counting runs is a small part of the format, and it removes the wasted decode without moving that boundary.

`SizeProblem` has a different need. `GetHeaderInfo` takes an `std::istream`, so a stream must exist, but `std::istringstream` forces a copy of the codestream into a temporary string and then usually another into the stream's own buffer. I could cut the copy to a prefix of the codestream, but a header has no fixed length, and a codec may look at the end to learn the size. A cut would risk refusing a good frame.

Instead I add a small `std::streambuf`, `CodestreamBuffer`, whose get area is the `ByteValue` itself. The base class already serves reads from the get area and reports the end of the data when it is used up. What it lacks is seeking, and the codecs probably call `seekg` and `tellg` to measure the stream and return to its start. So `seekoff` and `seekpos` are overridden, and a position before the start or after the end is refused.

`setg` takes `char*` while `GetPointer()` gives a const pointer, so one `const_cast` is needed. It is safe because no put area is set, and the default handling of a put-back that differs from the stored character is to fail and not to write. The buffer lives on the stack of `SizeProblem` next to the stream, and the `ByteValue` outlives both, since the function receives it by reference.

Some smaller things follow. In `SegmentProblem`, `pixels` is now a text built for every RLE frame, including the good ones. It becomes the count passed to `SegmentFits`, and the text is put together only when a segment fails, with the same words in the same order. The string streams have no use left, so `<sstream>` gives way to `<istream>` and `<streambuf>`, and I include `<string>` directly because the code names `std::string` itself.

Tests should pin the segment outcomes at their edges: a segment that decodes exactly, one with a single padding byte, one with two, one that is a byte short, one that ends inside a literal run, and one containing the control byte 128. With the 4 x 2 image, 07 followed by 8 bytes is read as 9 bytes. It passes alone and with one zero after it, and fails with two. For the size check, a JPEG, a JPEG-LS and a JPEG 2000 frame with matching dimensions should decode as before, and a codestream declaring other dimensions should still give "as dimensões da imagem comprimida não conferem com o cabeçalho".

@@ -9,8 +9,10 @@
 #include <gdcmSequenceOfFragments.h>
 
 #include <cstdint>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
   while (end > 0 && data[end - 1] == 0) --end;
   return end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
 }
+
+// A codestream read where it lies, without a copy, by the codecs that take a
+// stream: they may seek anywhere in it, and nothing is written to it.
+class CodestreamBuffer : public std::streambuf {
+public:
+  explicit CodestreamBuffer(const gdcm::ByteValue& codestream) {
+    // setg takes no pointer to const, though the get area is only read.
+    char* begin = const_cast<char*>(codestream.GetPointer());
+    const size_t size = codestream.GetLength();
+    this->setg(begin, begin, begin + size);
+  }
+
+protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = this->gptr() - this->eback();
+    if (from == std::ios_base::end) base = this->egptr() - this->eback();
+    return this->seekpos(pos_type(base + offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type at = position;
+    const off_type size = this->egptr() - this->eback();
+    if (!(which & std::ios_base::in) || at < 0 || at > size) return pos_type(off_type(-1));
+    this->setg(this->eback(), this->eback() + at, this->egptr());
+    return position;
+  }
+};
 
 std::unique_ptr<gdcm::ImageCodec> CodecFor(const gdcm::TransferSyntax& syntax) {
   switch (syntax) {
@@ -73,32 +103,26 @@
   return codec;
 }
 
-// GDCM's RLE decoder run on one segment alone, behind a header of its own
-// (PS3.5 G.5): it reads runs until it has decoded what it was asked for,
-// whatever the segment's length, and fills a pixel where a run ends past it.
-class SegmentDecoder : public gdcm::RLECodec {
-public:
-  SegmentDecoder(unsigned int columns, unsigned int rows) {
-    this->SetNumberOfDimensions(2);
-    this->SetDimensions(std::vector<unsigned int>{columns, rows, 1});
-    this->SetPixelFormat(gdcm::PixelFormat::UINT8);
-    this->SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
-    this->SetLength(static_cast<unsigned long>(columns) * rows);
+// Whether the `size` bytes of an RLE segment decode to `pixels` bytes, read
+// whole but for one byte of padding at most. The runs are counted, not
+// decoded (PS3.5 G.3.1): a control byte below 128 leads that many bytes and
+// one more, to copy; one above 128 leads a single byte, to repeat 257 less
+// the control byte times; 128 leads nothing. As in GDCM's decoder, the last
+// run may end past `pixels`: the frame's decoded length tells it.
+bool SegmentFits(const unsigned char* segment, size_t size, size_t pixels) {
+  size_t read = 0, decoded = 0;
+  while (decoded < pixels) {
+    if (read == size) return false;
+    const size_t control = segment[read++];
+    if (control == 128) continue;
+    const bool literal = control < 128;
+    const size_t taken = literal ? control + 1 : 1;
+    if (size - read < taken) return false;
+    read += taken;
+    decoded += literal ? taken : 257 - control;
   }
-
-  // Whether the segment's `size` bytes decode to columns x rows bytes, read
-  // whole but for one byte of padding at most.
-  bool Fits(const unsigned char* segment, size_t size) {
-    const uint32_t header[16] = {1, 64};
-    std::string stream(reinterpret_cast<const char*>(header), sizeof header);
-    stream.append(reinterpret_cast<const char*>(segment), size);
-    std::istringstream in(stream);
-    std::ostringstream out;
-    if (!QlmDicomLibrary::Succeeds([&] { return this->DecodeByStreams(in, out); }) || !in) return false;
-    const auto read = static_cast<size_t>(in.tellg()) - sizeof header;
-    return read <= size && size - read <= 1;
-  }
-};
+  return size - read <= 1;
+}
 
 uint32_t Word(const unsigned char* data, size_t index) {
   const unsigned char* at = data + 4 * index;
@@ -139,7 +163,8 @@
 std::string QlmDicomFrameCodec::SizeProblem(const gdcm::ByteValue& codestream) const {
   if (IsRle(this->Image.GetTransferSyntax())) return {};
   const std::unique_ptr<gdcm::ImageCodec> codec = FrameCodec(this->Image, this->FrameBytes);
-  std::istringstream stream(std::string(codestream.GetPointer(), codestream.GetLength()));
+  CodestreamBuffer buffer(codestream);
+  std::istream stream(&buffer);
   gdcm::TransferSyntax declared;
   const bool read = QlmDicomLibrary::Succeeds([&] { return codec->GetHeaderInfo(stream, declared); });
   const unsigned int* size = codec->GetDimensions();
@@ -161,13 +186,14 @@
   for (uint32_t s = 1; s <= segments; ++s) bounds.push_back(Word(data, s));
   bounds.push_back(size);
   const unsigned int columns = this->Image.GetDimension(0), rows = this->Image.GetDimension(1);
-  const std::string pixels = std::to_string(static_cast<unsigned long>(columns) * rows) + " bytes (" +
-                             std::to_string(rows) + " × " + std::to_string(columns) + " pixels)";
+  const size_t pixels = static_cast<size_t>(columns) * rows;
   for (uint32_t s = 0; s < segments; ++s) {
     if (bounds[s] < 64 || bounds[s] >= bounds[s + 1] || bounds[s + 1] > size)
       return "o segmento RLE " + std::to_string(s + 1) + " fica fora da imagem comprimida";
-    if (!SegmentDecoder(columns, rows).Fits(data + bounds[s], bounds[s + 1] - bounds[s]))
-      return "o segmento RLE " + std::to_string(s + 1) + " não decodifica os " + pixels + " que o cabeçalho descreve";
+    if (!SegmentFits(data + bounds[s], bounds[s + 1] - bounds[s], pixels))
+      return "o segmento RLE " + std::to_string(s + 1) + " não decodifica os " + std::to_string(pixels) +
+             " bytes (" + std::to_string(rows) + " × " + std::to_string(columns) +
+             " pixels) que o cabeçalho descreve";
   }
   return {};
 }
